campIsUnitAtTarget and campIsSomeoneAtTarget always treat "at the target" as within a map distance of 5. A mission author cannot ask for a unit right at a gate, nor accept one anywhere around a large settlement. Let both commands take an optional third argument that gives this distance, with the limit itself still counting as at the target. When the argument is missing or empty, the distance stays 5, so existing mission goals keep their meaning. A distance of 0 should be allowed, and a negative one should be treated as 0.

Both target commands take their reach from one constant, TargetRadius, which is 5. campIsUnitAtTarget compares the distance between the units of arguments 0 and 1 with it, and campIsSomeoneAtTarget passes it to getUnitsInRange as the search radius around the unit of argument 1. Neither command looks at anything after argument 1, so a mission author has no way to say how close is close enough. The number suits a typical meeting point, but it is too wide for a precise spot and too narrow for a large area.

The commands already receive their arguments as a vector of texts of any length, so an optional argument at index 2 fits without touching a signature. I considered a second pair of commands that take a radius, but that would duplicate both bodies and would need declarations and registration elsewhere. Raising the constant is no answer either, because it would loosen every existing goal at once. Whether anything between the console and these functions limits the argument count still has to be checked, but the functions themselves do not.

The existing number accessor cannot be used directly for this. It turns a missing argument into 0, and a radius of 0 would make every goal that passes only two arguments demand an exact match. Missing therefore has to be told apart from an explicit "0". The text accessor already makes that distinction, because it gives nullptr for an absent argument and for an empty one. I put the rule into one new accessor on GoalArguments, targetRadius, so that the two commands cannot drift apart in how they read the value. The constant becomes DefaultTargetRadius, since it is now only the fallback.

Two examples show the effect on campIsUnitAtTarget. Take units 6 apart in x and 6 apart in y: the distance is about 8.49, truncated to 8. Today the answer is false whatever is passed as a third argument, because 8 is greater than 5. With "8" as the third argument it becomes true, and without a third argument it stays false. Now take units 3 apart in x only. Today the answer is true; with "2" it becomes false, and with an empty third argument it is still true.

Zero deserves to be a real value. Because the comparison is inclusive and the distance is truncated, a radius of 0 accepts only units whose integer positions are identical: even a diagonal neighbour at about 1.41 truncates to 1 and fails. A negative radius has no sensible meaning. In the distance comparison it would simply never hold, but I do not want to hand a negative number to getUnitsInRange and depend on what it makes of it. Reading negative values as 0 gives both commands a defined input.

I set no upper limit. For the distance comparison a large number is harmless, but getUnitsInRange probably does more work as its radius grows, and its handling of extreme values should be checked. A cap chosen here would be a guess about map sizes, and it could quietly change what an author asked for. A text that is not a number goes through readCommandInt like every other numeric argument, so it gets no special treatment.

The selection flags and the player argument of campIsSomeoneAtTarget stay as they are, and so does the way positions are fetched in both commands. Some comments do need attention: the opening description and the one on GoalArguments both say that a missing argument reads as 0, which no longer holds for the radius. The comments in the two commands should also say that argument 2 is read.

Tests should pin the default first: with two arguments, and with an empty third one, distance 5 is at the target and distance 6 is not. Then a wider radius should accept the unit at truncated distance 8, a narrower one should refuse the unit at distance 3, and "0" and "-4" should give the same answers as each other. For campIsSomeoneAtTarget, a unit well beyond 5 should be found only when the third argument reaches it. It is best placed clearly inside or outside the radius, because the search's own rounding at the edge may differ from that of distanceOf.

@@ -2,7 +2,8 @@
  * Answers the mission-goal console commands by reading the current session's database. Every
  * command goes through goalCommand, which fetches the session, opens a trace scope named after the
  * command and hands the body a GoalArguments view. That view turns the argument texts into numbers
- * and into player, unit and properties handles, reading a missing or empty argument as 0. The
+ * and into player, unit and properties handles, reading a missing or empty argument as 0; only the
+ * optional radius of the target commands falls back to DefaultTargetRadius instead. The
  * bodies combine small helpers that follow the player-unit, property-unit and type-property
  * relations and read single record fields. Answers are decimal counts, truth texts or diplomacy
  * words, and many commands answer falseText when a needed player or record is missing.
@@ -23,9 +24,9 @@
 
 // The player that allEnemiesKilled fetches as the one to compare against.
 constexpr PlayerId FirstRegularPlayer = 4;
-// Map distance within which a unit counts as at its target; distanceOf is compared with it
-// inclusively.
-constexpr int TargetRadius = 5;
+// Map distance within which a unit counts as at its target when the goal gives no radius of its
+// own; distanceOf is compared with the radius inclusively.
+constexpr int DefaultTargetRadius = 5;
 // Values of getDiplomaticRelation that campDiplomaticState names; any other value reads as war.
 constexpr int32_t DiplomacyAlliance = 1;
 constexpr int32_t DiplomacyPeace = 2;
@@ -42,7 +43,8 @@
 const std::string& truth(bool value) { return value ? trueText : falseText; }
 
 // The arguments of one call as the goal commands read them. A missing
-// argument reads as the empty text: no player, no unit, no name, number 0.
+// argument reads as the empty text: no player, no unit, no name, number 0,
+// the default target radius.
 class GoalArguments {
 public:
     GoalArguments(GameSession& session, const std::vector<std::string>& arguments)
@@ -60,6 +62,17 @@
         const std::string* t = text(index);
         // The text is converted by readCommandInt, and a missing argument is 0.
         return t ? readCommandInt(*t) : 0;
+    }
+    // The map distance that counts as at the target. An explicit "0" is a radius of its own and
+    // asks for the very position of the target.
+    int targetRadius(size_t index) const
+    {
+        // number() would read a missing argument as 0, so it is told apart here.
+        if (!text(index))
+            return DefaultTargetRadius;
+        // A negative radius reads as 0, so the range search never gets one.
+        const int32_t radius = number(index);
+        return radius > 0 ? radius : 0;
     }
     RecordHandle player(size_t index) const
     {
@@ -290,9 +303,10 @@
         Point<int> from, to;
         s.getUnitsPosition(from, a.unit(0));
         s.getUnitsPosition(to, a.unit(1));
-        // The two units' positions are compared, so a distance of 5 and a truncated 5.65 are both
-        // at the target.
-        return truth(distanceOf(from, to) <= TargetRadius);
+        // The two units' positions are compared with the optional radius of argument 2. With the
+        // default radius a distance of 5 and a truncated 5.65 are both at the target; with radius
+        // 0 only the same position is.
+        return truth(distanceOf(from, to) <= a.targetRadius(2));
     });
 }
 
@@ -304,8 +318,8 @@
         s.getUnitsPosition(target, a.unit(1));
         std::list<RecordHandle> found;
         // Searches around argument 1's unit for argument 0's player with every selection flag, and
-        // answers true when the search finds anything.
-        s.getUnitsInRange(found, target, TargetRadius, player,
+        // answers true when the search finds anything. Argument 2 may give the search radius.
+        s.getUnitsInRange(found, target, a.targetRadius(2), player,
                           SelectOwn | SelectAtPeace | SelectAtWar | SelectBuildings | SelectCharacters);
         return truth(!found.empty());
     });
